Several calibration run tests hold two unrelated situations. The second usually runs on another host declared inside the test body, or builds on the dialog messages, recorded calls or moved source raster of the first. A failure in the first half can therefore hide or distort the second, and the test name does not say which situation broke. Give these situations tests of their own that start from the fixture's fresh state, with narrower names where the old one no longer fits. Keep the existing expectations, and also check that showing shift-and-scale parameters leaves the source's whole placement alone.

Four of these tests declare a second FakeHost halfway through: turned, three, thousand and shown. Each is installed with SetCalibrationHost and then run as if a new test had begun. A fifth test reads control points from the drawing by option and has no second host, but its last step leans on the call count of the step before. The common cause is that one test body carries two situations, while only the host, the table or the source placement is renewed between them.

The two-point case shows the cost. Its first half contains an ASSERT_EQ on Shown().size() being 1. If that assertion fails, the function returns and the turned pair, which needs a Helmert fit, is never tried. One defect in the shift-and-scale message would therefore also hide the state of the Helmert choice. As separate tests, the two choices succeed or fail independently, and the name in the output says which one it was.

The Hausbrandt case shows the second kind of coupling. The refusal for too few points has already put one message into the dialog policy, so the three-point run has to assert three messages and read its own at index 1 and index 2. If the refusal were shown twice, Shown() would hold four messages and the assertion about the three-point run would fail, although that run did nothing wrong. In its own test the run expects two messages, with the Hausbrandt warning at index 0 and the method text at index 1.

The local hosts have a lifetime weakness as well. A FakeHost declared in the body is destroyed when the body ends, and these tests do not put another host back before that point. For the short time until the fixture tears down, the installed pointer refers to a dead object. Nothing probably calls it in between, but a test double should not depend on that. The fixture's own host is a member and outlives the body.

I considered keeping the combined tests and resetting state between the halves. That would mean clearing CalState, the table, the call list and the source placement by hand, and ScriptedPolicy offers no way to clear the messages it has recorded. The fixture already builds all of this afresh for every test, so a second TEST_F gives the same isolation with less code and nothing to forget.

Using the fixture's host also lets the helpers do their work. The three-point case writes its project coordinates out by hand because AddTruePoint fills only the fixture's table. For column 100, row 100 the literals are 10350 and 20050, which is what the helper computes: 10000 + 700 * 0.5 and 20000 + 50. The three literal rows are the points that AddThreeTruePoints adds, so calling it gives the run identical input and makes the explanatory comment unnecessary.

The same holds for the limit of a thousand rows. The accepting half repeats TruePlace and AddPoint in a loop because it fills another table. With the fixture's host the loop is a single AddTruePoint(i, 1 + i % 7) for i from 0 to 999, and the run still has to succeed with FitPointCount equal to 1000. The refusal of 1001 rows keeps its name and its exact message, and the boundary is now covered by two tests, one for each side.

For the turned pair I keep host.hausbrandt = true even though FakeHost starts with that value. The check at the end is that the automatic choice switches the setting off, and the explicit line shows the state it starts from. The rotation by one degree about the raster's centre stays as it is, so column 100, row 100 still becomes about 105.3, 93.1 while its project point remains that of the unturned pixel.

The drawing options need a different cut. The option 1 step runs after the option 3 step without clearing the calls and expects a count of 1, which really means that no further read took place. A reader needs the comment to understand that. On a fresh host the statement is direct: with AutoReadCP at 1 and an empty table, ReadCpFromDesign does not appear in the calls at all. I leave the option 3 step where it is, because it is about a table that already has a point.

In that new test I also check the status. The present step discards the result of CalibrateRaster, so it does not say how a run without points ends. TCalRunStatus documents Refused as covering a run with no points, and with option 1 nothing can supply any. Expecting Refused therefore follows from the interface, and it distinguishes a run that stopped properly from one that reported success without reading.

The shift-and-scale test has the strongest coupling. Its calibrating half moves the source to 4401.5, 1898 with extents 1600 and 2000, and the parameter half then has to put back 5000, 2000, 800 and 1000 before it can expect dx=1.500, dy=-2.000 and k=2.0000000. As a test of its own it starts from the original placement, so the manual reset goes away. The two locale texts, with a point and with a comma, stay unchanged.

That half also checks too little at its end. It compares only source.x with 5000, so a parameter run that changed an extent or the easting after showing its text would pass on the last locale. I add source.y at 2000, dimx at 800 and dimy at 1000. These values hold today: the second locale finds the same dx, dy and k as the first, which could not happen if the first run had moved or scaled the source.

The opening comment has to change with this, because it explains that a test with a second host still finds the earlier messages in Shown(). After the split, the tests of the run use the fixture's host. The failed fits are the exception: they go through a list of similar cases and install a host for each of them. I leave that loop alone, since its cases are one situation with different inputs and already isolate their messages, and the comment names the exception.

Two names become narrower, because TwoPointAlignmentChoosesTheMethod and TooFewPointsForTheMethodOrForHausbrandt each describe both halves. Anyone who selects tests by those names has to use the new ones. What the tests should pin down is otherwise the same as before: the chosen method, the message texts, the Hausbrandt setting of the box against that of the run, the row limit and the untouched source. No program code is involved, so any failure after the split would point to a hidden dependence between the former halves.

@@ -2,9 +2,10 @@
  * Checks CalibrateRaster from the choice of method to the result, whether it shows parameters,
  * writes a report or carries the calibration out. A run reads the method and the points from the
  * current host, fits them, writes deviations back into the table and leaves its outcome in
- * CalState. CalState and the dialog policy belong to the whole test, so a test that swaps in a
- * second host still finds the earlier messages in Shown(). Methods that just shift or scale move
- * the source after a question, and a refusal is handed to the caller unshown.
+ * CalState. The tests of the run use the fixture's host, which is new for each test together with
+ * CalState and the dialog policy; only the failed fits install a host of their own, one per case.
+ * Methods that just shift or scale move the source after a question, and a refusal is handed to the
+ * caller unshown.
  */
 #include "calibration/run/CalibrationRun.h"
 
@@ -134,7 +135,7 @@
     EXPECT_TRUE(QFile::exists(CalState().ReportPath));
 }
 
-TEST_F(CalibrationRun, TwoPointAlignmentChoosesTheMethod)
+TEST_F(CalibrationRun, TwoPointsAlongTheRasterOnlyMoveAndScaleIt)
 {
     // Along the raster's axes the two points only move and scale it.
     AddTruePoint(100, 100);
@@ -143,11 +144,13 @@
     EXPECT_EQ(CalState().CalMethod, cmOnlyMoveScale);
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_TRUE(Shown()[0].startsWith("Parametry: dx=")) << Shown()[0].toStdString();
-
-    // Turned by a degree against the raster they need a Helmert fit without Hausbrandt corrections.
-    caltest::FakeHost turned;
-    turned.hausbrandt = true;
-    SetCalibrationHost(&turned);
+}
+
+// Turned by a degree against the raster, two points need a Helmert fit without Hausbrandt
+// corrections.
+TEST_F(CalibrationRun, TwoPointsTurnedAgainstTheRasterNeedAHelmertFit)
+{
+    host.hausbrandt = true;
     const double angle = 3.141592653589793 / 180;
     for (const auto& [c, r] : {std::pair{100.0, 100.0}, std::pair{900.0, 700.0}}) {
         // Turns the pixel about the raster's centre, 500, 400, while the project point stays that
@@ -156,13 +159,13 @@
         const double rr = 400 + (c - 500) * std::sin(angle) + (r - 400) * std::cos(angle);
         double X = 0, Y = 0;
         TruePlace(c, r, X, Y);
-        turned.table.AddPoint(cr, rr, X, Y);
+        host.table.AddPoint(cr, rr, X, Y);
     }
     EXPECT_TRUE(CalibrateRaster(cmodeParameters, 0).Succeeded());
     EXPECT_EQ(CalState().CalMethod, cmHelmert);
     // The automatic choice switches the host's own setting off here, unlike the three-point case
     // further down, where the box stays checked.
-    EXPECT_FALSE(turned.hausbrandt);
+    EXPECT_FALSE(host.hausbrandt);
 }
 
 TEST_F(CalibrationRun, FallbackFromAnisotropicPointsEndsAtOrthogonalAffine)
@@ -219,7 +222,7 @@
     EXPECT_FALSE(CalState().ParameterText.contains("UWAGA"));
 }
 
-TEST_F(CalibrationRun, TooFewPointsForTheMethodOrForHausbrandt)
+TEST_F(CalibrationRun, TooFewPointsForTheMethodAreRefused)
 {
     host.method = cmBisquared;
     for (int i = 0; i < 5; ++i)
@@ -228,23 +231,20 @@
     EXPECT_EQ(r.Status, TCalRunStatus::Refused);
     EXPECT_EQ(Shown(), QStringList{"Za mało punktów wpasowania dla tej metody (minimum 6)"});
     EXPECT_EQ(dialogs.ShownDialogs()[0].type, ui::MsgDlgType::Warning);
-
-    // Three points are not more than the general affine minimum: the correction is switched off
-    // for this run, the box stays checked, the run goes on.
-    caltest::FakeHost three;
-    three.method = cmGeneralAffine;
-    SetCalibrationHost(&three);
-    // Added through the table of this host, as AddTruePoint fills the fixture's. The values are
-    // the true places: column 100, row 100 gives 10000 + 700 * 0.5 = 10350 and 20000 + 50 = 20050.
-    three.table.AddPoint(100, 100, 10350, 20050);
-    three.table.AddPoint(900, 100, 10350, 20450);
-    three.table.AddPoint(500, 700, 10050, 20250);
-    EXPECT_TRUE(CalibrateRaster(cmodeParameters, 0).Succeeded());
-    ASSERT_EQ(Shown().size(), 3);
-    EXPECT_EQ(Shown()[1], QString("Za mało punktów wpasowania aby zastosować poprawki Hausbrandta"));
-    EXPECT_TRUE(Shown()[2].startsWith("Metoda transformacji: afiniczna (general affine).\r\na0="));
+}
+
+// Three points are not more than the general affine minimum: the correction is switched off for
+// this run, the box stays checked, the run goes on.
+TEST_F(CalibrationRun, TooFewPointsForHausbrandtSwitchTheCorrectionOff)
+{
+    host.method = cmGeneralAffine;
+    AddThreeTruePoints();
+    EXPECT_TRUE(CalibrateRaster(cmodeParameters, 0).Succeeded());
+    ASSERT_EQ(Shown().size(), 2);
+    EXPECT_EQ(Shown()[0], QString("Za mało punktów wpasowania aby zastosować poprawki Hausbrandta"));
+    EXPECT_TRUE(Shown()[1].startsWith("Metoda transformacji: afiniczna (general affine).\r\na0="));
     EXPECT_FALSE(CalState().UseHausbrandt);
-    EXPECT_TRUE(three.hausbrandt);
+    EXPECT_TRUE(host.hausbrandt);
 }
 
 TEST_F(CalibrationRun, RowsNotCountedTakeNoPartAndLoseTheirDeviations)
@@ -343,16 +343,13 @@
     EXPECT_EQ(Shown(),
               QStringList{QString::fromUtf8(
                   "Za dużo punktów dostosowania (1001). Kalibracja może użyć najwyżej 1000 punktów.")});
-
-    // A thousand are fine.
-    caltest::FakeHost thousand;
-    thousand.method = cmHelmert;
-    SetCalibrationHost(&thousand);
-    for (int i = 0; i < 1000; ++i) {
-        double X = 0, Y = 0;
-        TruePlace(i, 1 + i % 7, X, Y);
-        thousand.table.AddPoint(i, 1 + i % 7, X, Y);
-    }
+}
+
+TEST_F(CalibrationRun, AThousandRowsAreFitted)
+{
+    host.method = cmHelmert;
+    for (int i = 0; i < 1000; ++i)
+        AddTruePoint(i, 1 + i % 7);
     EXPECT_TRUE(CalibrateRaster(cmodeParameters, 0).Succeeded());
     EXPECT_EQ(CalState().FitPointCount, 1000);
 }
@@ -401,12 +398,14 @@
     dialogs.Queue(ui::mrNo);
     CalibrateRaster(cmodeCalibrate, 0);
     EXPECT_EQ(host.calls.count("ReadCpFromDesign"), 1);
+}
+
+// Option 1 reads nothing even when the table is empty, so the run ends for want of points.
+TEST_F(CalibrationRun, ControlPointsAreNotReadFromTheDrawingByOptionOne)
+{
     CalState().AutoReadCP = 1;
-    host.table.Clear();
-    CalibrateRaster(cmodeCalibrate, 0);
-    // Still 1 from the run before, as the calls were not cleared: option 1 reads nothing even when
-    // the table is empty.
-    EXPECT_EQ(host.calls.count("ReadCpFromDesign"), 1);
+    EXPECT_EQ(CalibrateRaster(cmodeCalibrate, 0).Status, TCalRunStatus::Refused);
+    EXPECT_FALSE(host.calls.contains("ReadCpFromDesign"));
 }
 
 TEST_F(CalibrationRun, ShiftMovesTheSourceAfterTheQuestion)
@@ -472,16 +471,15 @@
     EXPECT_NEAR(X, 5601.5, 1e-9);
     EXPECT_NEAR(Y, 2098, 1e-9);
     EXPECT_EQ(cad.calls.size(), 2);
-
-    // Mode 2 shows the parameters only, with the user's decimal separator.
-    caltest::FakeHost shown;
-    shown.method = cmOnlyMoveScale;
-    shown.table.AddPoint(100, 200, 5601.5, 2098);
-    shown.table.AddPoint(300, 600, 4801.5, 2500);
-    SetCalibrationHost(&shown);
-    // The calibration above has moved and enlarged the source; put back, it gives the same dx, dy
-    // and k again.
-    source.x = 5000, source.y = 2000, source.dimx = 800, source.dimy = 1000;
+}
+
+// Mode 2 shows the parameters only, with the user's decimal separator. The source stays where it
+// is, so the second locale finds the same dx, dy and k as the first.
+TEST_F(CalibrationRun, ShiftAndScaleParametersInTheLocaleOfTheUser)
+{
+    host.method = cmOnlyMoveScale;
+    host.table.AddPoint(100, 200, 5601.5, 2098);
+    host.table.AddPoint(300, 600, 4801.5, 2500);
     const std::pair<QLocale, const char*> locales[] = {
         {QLocale(QLocale::English, QLocale::UnitedStates), "Parametry: dx=1.500 , dy=-2.000 , k=2.0000000"},
         {QLocale(QLocale::Polish, QLocale::Poland), "Parametry: dx=1,500 , dy=-2,000 , k=2,0000000"},
@@ -493,6 +491,9 @@
         EXPECT_EQ(Shown().last(), QString(text));
     }
     EXPECT_EQ(source.x, 5000);
+    EXPECT_EQ(source.y, 2000);
+    EXPECT_EQ(source.dimx, 800);
+    EXPECT_EQ(source.dimy, 1000);
 }
 
 TEST_F(CalibrationRun, ShiftAndScaleWithoutADistanceIsRefused)
